The out-of-space tests for result texts are weaker than their comments. The sweep over small capacities says that whole items stay, yet it accepts an item cut off halfway or a trailing separator. It also ignores the capacity value after a failure and never tries the exact length. Several other short-buffer cases look at one byte of the buffer or at none of it. These cases should pin down which items remain, the zero fill, the capacity handed back and the bytes outside the buffer, including when a created object's address fits but a later answer does not.

The sweep in `NotSpaceNeverWritesPastCapacityForAnyItem` is where most of the out-of-space behaviour is meant to be tested. It reads the full text with a capacity of 512, then runs the same command at each capacity below the full length and expects `ZR_ERROR_COMMAND_NOT_SPACE`. After each call it checks that the bytes from the capacity onwards are still 0x5A, and then it looks at what is inside the buffer.

That last part is too lenient. The variable `k` advances as long as the buffer agrees with the full text, and only the bytes after `k` have to be zero. The comment above it promises whole items, but the loop accepts any prefix of the full text, wherever that prefix happens to end.

The `-s` query shows this with concrete values. Its text is "some text that is long", which is 22 bytes. At capacity 13 the present loop passes if the buffer holds "some text" followed by four zeros, and it also passes if the buffer is all zeros. Only the second result agrees with the comment. The new expectation at capacity 13 is exactly 13 zero bytes, because the only item does not fit.

The combined query has the same hole at the separator. Its first item is "-2000000000", which is 11 bytes. At capacity 12 the present loop accepts that number with a trailing space, since the full text has a space there too. The new expectation is the number followed by one zero byte.

I believe the interpreter already behaves this way. `ExactFitSucceedsOneByteLessIsNotSpace` runs "1234 1234" at capacity 8 and finds "1234" followed by four zeros, so neither the separator nor a cut second number is left behind. Text, float, object and raw items probably go through the same append step, but I infer that from the comments, so the sweep has to be run against the real interpreter to confirm it.

To state the expectation exactly, I compute it from the items. `whole_items` joins them with single spaces and stops at the first one that would exceed the capacity. The sweep obtains each item by running its option alone, so the combined query is compared with separately queried answers and no longer only with a longer run of itself. A mistake that affects both runs of the combined command in the same way can then no longer hide.

I considered keeping the prefix loop and adding a condition that `k` lands on an item boundary. That does not work well here: the text item contains spaces of its own, and the raw item contains a zero byte that looks just like the fill. A boundary cannot be recovered from the joined text, whereas a list of items keeps it explicit.

The calls themselves need a common shape, because every short-buffer case should verify the same four things. `GuardedBuffer` puts 600 guard bytes on each side of the buffer, so the area watched after the capacity is at least as large as in the present sweep, and writes before the buffer are noticed as well. `expect_holds` compares the inside with the text plus zeros. `expect_text` and `expect_not_space` add the status and the capacity value, and they record the command and capacity in a trace so that a failure in the sweep can be located.

The capacity value matters because the present sweep passes `capacity` to the call and never looks at it afterwards, although the contract is that a failure leaves it as given. The sweep also stops one byte short of the full length. The new version goes on to run each command at the exact length and at 512, so success without room for a terminating zero is covered for each of the five formats as well as for integers. It stops stepping once something has failed, which avoids a hundred copies of one message.

For the integer and raw cases I also want literal expectations, so that the helper is not the only source of truth. With "1234 1234", capacities 5 and 4 keep "1234", and capacity 3 keeps nothing. With `-l -raw -l` and `l` equal to 1, the full text is 8 bytes: capacity 7 keeps the first number and all four raw bytes, while capacity 5 keeps only "1", because the raw item would bring the text to 6 bytes.

The created object deserves more than it gets today. `NotSpaceWhenTheCreatedObjectDoesNotFit` checks only `area[3]`, so what is left in the first three bytes goes unnoticed; going through `expect_not_space` demands zeros there and an unchanged capacity. The opposite situation, where the address fits but a following answer does not, gets its own case with capacity 24. An address is at most 18 characters as `hex_of` writes it, so it fits, and two ten-digit answers with their separators add 22 more bytes, so the complete text cannot fit. The expectation has to be built after the call, because the address is known only then.

Three smaller cases gain the same precision. `EarlierPassesTakeEffectBeforeNotSpace` leaves its four-byte buffer unexamined, and it should be all zeros, since "123456" does not fit and `-limit 5` appends nothing. The capacity 0 case now also covers `-nothing` beside the set, and it watches the guard bytes. An empty answer between two queries should leave one separator, so after the set to 3, `-l -nothing -l` gives "3 3".

`ResultTextAndOutParametersTogether` reads only the first `capacity` bytes, so neither the zero fill nor a stray write would show up when both flags are set. It needs its own call through `exec_both` because of the variadic arguments, which is why the buffer class is separate from the functions that run a command. The pointer order and the value written to `l` are still checked as before.

I leave the calls with a null buffer or a null capacity as they are, since a guarded buffer has nothing to say about a null pointer. Every condition the rewritten cases check today is still checked, in the same or a stricter form. No test asserts anything about out-parameters after a failure for lack of space, because nothing here establishes what that result should be. The only new dependency is the standard `<vector>` header for the list of items.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,81 @@
 std::string on(const T_Item *item, const char *rest)
 {
     return "T_Item " + hex_of(item) + " " + rest;
+}
+
+// A result buffer between two runs of guard bytes. Everything starts as 0x5A, so bytes that a call
+// left alone can be told from zeroed ones.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : size((size_t)capacity), bytes(GUARD + size + GUARD, '\x5A')
+    {
+    }
+    char *data() { return &bytes[GUARD]; }
+    // Expects text, then zeros up to the capacity, and nothing written outside the buffer.
+    void expect_holds(const std::string &text) const
+    {
+        const std::string guard(GUARD, '\x5A');
+        std::string inside = text;
+        inside.resize(size);
+        EXPECT_EQ(bytes.substr(GUARD, size), inside);
+        EXPECT_TRUE(bytes.substr(0, GUARD) == guard && bytes.substr(GUARD + size) == guard)
+            << "bytes outside the buffer were written";
+    }
+
+private:
+    static constexpr size_t GUARD = 600;
+    size_t size;
+    std::string bytes;
+};
+
+// The items joined by spaces, up to the first one that does not fit in capacity bytes.
+std::string whole_items(const std::vector<std::string> &items, int capacity)
+{
+    std::string kept;
+    for (const std::string &item : items) {
+        std::string next = kept.empty() ? item : kept + " " + item;
+        if (next.size() > (size_t)capacity)
+            break;
+        kept = next;
+    }
+    return kept;
+}
+
+// Runs command with the given capacity and expects success with exactly this text.
+void expect_text(const std::string &command, int capacity, const std::string &text)
+{
+    SCOPED_TRACE(command + " with capacity " + std::to_string(capacity));
+    GuardedBuffer buffer(capacity);
+    int length = capacity;
+    EXPECT_EQ(spcpp_exec(SPCPP_RESULT_TEXT, command.c_str(), buffer.data(), &length, nullptr),
+              ZR_OK);
+    EXPECT_EQ(length, (int)text.size());
+    buffer.expect_holds(text);
+}
+
+// Runs command with a capacity that is too small and expects only the kept text in the buffer.
+void expect_not_space(const std::string &command, int capacity, const std::string &kept)
+{
+    SCOPED_TRACE(command + " with capacity " + std::to_string(capacity));
+    GuardedBuffer buffer(capacity);
+    int length = capacity;
+    EXPECT_EQ(spcpp_exec(SPCPP_RESULT_TEXT, command.c_str(), buffer.data(), &length, nullptr),
+              ZR_ERROR_COMMAND_NOT_SPACE);
+    EXPECT_EQ(length, capacity); // left as given on failure
+    buffer.expect_holds(kept);
+}
+
+// Runs a command that answers with these items at every capacity below the length of the full text,
+// then at exactly that length and with plenty of room.
+void expect_at_every_capacity(const std::string &command, const std::vector<std::string> &items)
+{
+    const std::string full = whole_items(items, 512);
+    // The first failure ends the sweep; the later ones would only repeat it.
+    for (int cap = 0; cap < (int)full.size() && !::testing::Test::HasFailure(); ++cap)
+        expect_not_space(command, cap, whole_items(items, cap));
+    expect_text(command, (int)full.size(), full);
+    expect_text(command, 512, full);
 }
 
 TEST_F(SpcppResult, CreatedObjectThenQueryResults)
@@ -71,6 +147,10 @@
     EXPECT_EQ(text, std::string("1 AB\0C 1", 8));
     ASSERT_EQ(text_of(on(item, "-raw").c_str(), &text), ZR_OK);
     EXPECT_EQ(text, std::string("AB\0C", 4)); // no separator while empty
+    // Without room for the last item the raw bytes stay whole; one byte short of them, none stay.
+    std::string raw("AB\0C", 4);
+    expect_not_space(on(item, "-l -raw -l"), 7, "1 " + raw);
+    expect_not_space(on(item, "-l -raw -l"), 5, "1");
 }
 
 TEST_F(SpcppResult, EmptyAnswersAndSetsAppendNothing)
@@ -80,6 +160,8 @@
     // -nothing and the set -l 3 each add nothing, so the text stays empty.
     ASSERT_EQ(text_of(on(item, "-nothing -l 3 -nothing").c_str(), &text), ZR_OK);
     EXPECT_EQ(text, "");
+    // The set took effect, and an empty answer between two others leaves a single separator.
+    expect_text(on(item, "-l -nothing -l"), 16, "3 3");
 }
 
 TEST_F(SpcppResult, BufferIsZeroFilledAndLengthReturned)
@@ -127,6 +209,11 @@
     EXPECT_EQ(capacity, 8); // left as given on failure
     EXPECT_EQ(std::memcmp(guarded.buffer, "1234\0\0\0\0", 8), 0);
     EXPECT_EQ(guarded.buffer[8], 0x5A);
+    // A separator is not left behind without its item, and a first item that does not fit leaves
+    // nothing.
+    expect_not_space(command, 5, "1234");
+    expect_not_space(command, 4, "1234");
+    expect_not_space(command, 3, "");
 }
 
 TEST_F(SpcppResult, NotSpaceNeverWritesPastCapacityForAnyItem)
@@ -138,60 +225,52 @@
     item->f = 3.0e38f; // "%f" gives 46 characters
     std::strcpy(item->s, "some text that is long");
     item->obj = item;
-    const char *queries[] = {"-l", "-f", "-s", "-o", "-raw", "-l -f -s -o -raw"};
+    const char *queries[] = {"-l", "-f", "-s", "-o", "-raw"};
+    // The answers read one by one give the items that the combined query must keep whole.
+    std::vector<std::string> items;
     for (const char *q : queries) {
-        std::string command = on(item, q);
-        std::string full;
-        // The full text is read with plenty of room; then every smaller capacity, from 0 up to one
-        // byte short, must fail.
-        ASSERT_EQ(text_of(command.c_str(), &full, 512), ZR_OK);
-        for (int cap = 0; cap < (int)full.size(); ++cap) {
-            char area[600];
-            std::memset(area, 0x5A, sizeof area);
-            int capacity = cap;
-            ASSERT_EQ(spcpp_exec(SPCPP_RESULT_TEXT, command.c_str(), area, &capacity, nullptr),
-                      ZR_ERROR_COMMAND_NOT_SPACE)
-                << q << " cap " << cap;
-            // Nothing is written at or beyond the capacity.
-            for (int i = cap; i < (int)sizeof area; ++i)
-                ASSERT_EQ(area[i], 0x5A) << q << " cap " << cap << " byte " << i;
-            // Whole items of the full text, then the zero fill.
-            int k = 0;
-            // k stops at the first byte that differs from the full text.
-            while (k < cap && area[k] == full[(size_t)k])
-                ++k;
-            for (int i = k; i < cap; ++i)
-                ASSERT_EQ(area[i], 0) << q << " cap " << cap << " byte " << i;
-        }
+        std::string text;
+        ASSERT_EQ(text_of(on(item, q).c_str(), &text), ZR_OK);
+        items.push_back(text);
+        expect_at_every_capacity(on(item, q), {text});
     }
+    expect_at_every_capacity(on(item, "-l -f -s -o -raw"), items);
 }
 
 TEST_F(SpcppResult, NotSpaceWhenTheCreatedObjectDoesNotFit)
 {
-    char area[8];
-    std::memset(area, 0x5A, sizeof area);
-    int capacity = 3; // "0x" and at least one digit would be needed
     // Capacity 3 cannot hold the created object's address, so the command stops right after
-    // construction.
-    EXPECT_EQ(spcpp_exec(SPCPP_RESULT_TEXT, "T_Item -l 5", area, &capacity, nullptr),
-              ZR_ERROR_COMMAND_NOT_SPACE);
-    EXPECT_EQ(area[3], 0x5A);
+    // construction and no part of the address is left in the buffer.
+    expect_not_space("T_Item -l 5", 3, "");
     // The object exists, but no later option ran.
     ASSERT_EQ(T_Base::all.count, 1);
     EXPECT_EQ(static_cast<T_Item *>(T_Base::all.first()->owner)->l, 0);
 }
 
+TEST_F(SpcppResult, NotSpaceKeepsACreatedObjectThatFits)
+{
+    GuardedBuffer buffer(24);
+    int capacity = 24;
+    // The address takes at most 18 bytes and fits. The two answers and their separators need 22
+    // more, so the whole text never does.
+    EXPECT_EQ(spcpp_exec(SPCPP_RESULT_TEXT, "T_Item -l 1234567890 -l -l", buffer.data(), &capacity,
+                         nullptr),
+              ZR_ERROR_COMMAND_NOT_SPACE);
+    EXPECT_EQ(capacity, 24);
+    // The object stays, and so does the set that ran before the queries.
+    ASSERT_EQ(T_Base::all.count, 1);
+    T_Item *item = static_cast<T_Item *>(T_Base::all.first()->owner);
+    EXPECT_EQ(item->l, 1234567890);
+    buffer.expect_holds(whole_items({hex_of(item), "1234567890", "1234567890"}, 24));
+}
+
 TEST_F(SpcppResult, EarlierPassesTakeEffectBeforeNotSpace)
 {
     T_Item *item = new_item();
     item->l = 123456;
-    char area[4];
-    int capacity = sizeof area;
     // -limit 5 runs before the -l query runs out of room: "123456" needs 6 of the 4 bytes. -f 2
     // after it never runs, so f stays 0.
-    EXPECT_EQ(spcpp_exec(SPCPP_RESULT_TEXT, on(item, "-limit 5 -l -f 2").c_str(), area, &capacity,
-                         nullptr),
-              ZR_ERROR_COMMAND_NOT_SPACE);
+    expect_not_space(on(item, "-limit 5 -l -f 2"), 4, "");
     EXPECT_EQ(item->limit, 5);
     EXPECT_EQ(item->f, 0.0f);
 }
@@ -208,12 +287,10 @@
     EXPECT_EQ(spcpp_exec(SPCPP_RESULT_TEXT, on(item, "-l").c_str(), area, nullptr, nullptr),
               ZR_ERROR_COMMAND_NOT_SPACE);
     // Queries that append nothing still succeed.
-    capacity = 0;
-    // Capacity 0 is enough when nothing is appended: -l 4 is a set, so the call succeeds and
-    // capacity stays 0.
-    EXPECT_EQ(spcpp_exec(SPCPP_RESULT_TEXT, on(item, "-l 4").c_str(), area, &capacity, nullptr),
-              ZR_OK);
-    EXPECT_EQ(capacity, 0);
+    // Capacity 0 is enough when nothing is appended: -l 4 is a set and -nothing has an empty
+    // answer, so both calls succeed and capacity stays 0.
+    expect_text(on(item, "-l 4"), 0, "");
+    expect_text(on(item, "-nothing"), 0, "");
 }
 
 TEST_F(SpcppResult, PrintedObjectCanBePastedIntoALaterCommand)
@@ -244,13 +321,15 @@
 {
     T_Item *item = nullptr;
     int l = 0;
-    char area[64];
-    int capacity = sizeof area;
+    GuardedBuffer buffer(64);
+    int capacity = 64;
     // Pointers follow the same order as with spcpp: &item, then 21 for %i, then &l for the query.
     // The text holds the created address and 21.
-    ASSERT_EQ(exec_both(area, &capacity, "T_Item -l %i -l", &item, 21, &l), ZR_OK);
+    ASSERT_EQ(exec_both(buffer.data(), &capacity, "T_Item -l %i -l", &item, 21, &l), ZR_OK);
     EXPECT_EQ(l, 21);
-    EXPECT_EQ(std::string(area, (size_t)capacity), hex_of(item) + " 21");
+    std::string text = hex_of(item) + " 21";
+    EXPECT_EQ(capacity, (int)text.size());
+    buffer.expect_holds(text);
 }
 
 } // namespace
